The table of pinned classes is kept in ASCII order of the class name, but nothing checks that. A misplaced row passes unnoticed, and a class entered twice fails with a message that points elsewhere. A name in the list of classes excused for unread items can also match no row without any complaint. The tests should catch these upkeep mistakes and name the class concerned.

`kPins` is maintained by hand, and a row is identified by its name alone. The values cannot serve for that, since two neighbouring classes can share one. The only code that looks at the table is the one call to `filedbytes::expectPinned`, and that helper looks each row up by name. It never compares a row with its neighbour, so the order of the rows is a convention that a careless insertion breaks silently. The excused names are written inline in the same call, and the helper only compares them with the classes it files. A name that matches none of them is therefore ignored.

A class entered twice does fail today, but misleadingly. `expectPinned` erases a hash once its row has matched, so the second row finds nothing and is reported as "is no longer filed". That sends the reader to the class registration when the fault is a repeated line in the table. A strict comparison of each name with the one before it covers both mistakes, because equal names fail it just as reversed ones do. The message can then say which of the two happened.

I could sort the table at run time or put these checks into `expectPinned`. Sorting would hide the disorder instead of reporting it. The helper is shared support code, and another table passed to it may not promise any order, so the check belongs beside the table that makes the promise. For the excused names, the list has to be reachable from two tests. I give it a name, `kPartialReaders`, and move the explanation about the profile definition with it, so that the reason stands next to the entry. The call to `expectPinned` receives the same single name as before.

Take the last two rows, `TevbTagReference` and `ZkDbEntity`. If they are swapped, the present test still passes, because each name is found whatever its position. With the new check, `previous` holds `ZkDbEntity` when `TevbTagReference` comes up, the comparison fails and the message says that `TevbTagReference` stands out of order. If the `TevbTagReference` row is repeated instead, the message says that it has two rows. If `TevDbProfilDef` is put into the excused list beside the correct name, nothing complains today, whereas the new check reports that it is excused but has no row.

The first row needs no special case, because `previous` starts as an empty string and sorts before any class name. `std::string` comparison orders plain ASCII names by character code, so upper-case letters come before lower-case ones, which is the order the table uses. Neither new test makes or files an object. They read the table and the list alone, so they do not depend on which classes the process has registered. The pinned values and the round-trip check stay as strict as they are.

@@ -78,15 +78,43 @@
     {"ZkDbEntity", 0x77dfa5635ba6feadull},
 };
 
+// The classes excused for items their reader leaves unread.
+const std::vector<std::string> kPartialReaders = {
+    // A profile definition's database object made outside a drawing files its implementation
+    // under an id no reader here resolves, so the implementation's items stay unread.
+    "TevDbProfileDef",
+};
+
+// The order is strict, so a class entered twice is caught here as well: expectPinned would only
+// say of the second row that the class is no longer filed.
+TEST(TessalyFiledBytes, RowsStandInNameOrderWithoutRepeats) {
+    std::string previous;
+    for (const filedbytes::Pin& pin : kPins) {
+        EXPECT_LT(previous, pin.className)
+            << pin.className
+            << (previous == pin.className ? " has two rows" : " stands out of order");
+        previous = pin.className;
+    }
+}
+
+// A misspelt or outdated name in the list excuses nothing, and expectPinned passes over it in
+// silence.
+TEST(TessalyFiledBytes, EveryExcusedClassHasARow) {
+    for (const std::string& excused : kPartialReaders) {
+        bool pinned = false;
+        for (const filedbytes::Pin& pin : kPins)
+            pinned = pinned || excused == pin.className;
+        EXPECT_TRUE(pinned) << excused << " is excused for unread items but has no row";
+    }
+}
+
 // One call covers the table, so a class is put under this check by adding a row and no new test is
 // needed. A deliberate change to what a class files by default has to come with a new value in its
 // row. TevDbProfileDef stands both in the table and in the list of exceptions: being excused for
 // unread items does not take away its pinned value. TevImpProfileDef has its own row and is not
 // excused.
 TEST(TessalyFiledBytes, EveryClassKeepsItsStoredFormAndRoundTrips) {
-    // A profile definition's database object made outside a drawing files its implementation
-    // under an id no reader here resolves, so the implementation's items stay unread.
-    filedbytes::expectPinned(kPins, {"TevDbProfileDef"});
+    filedbytes::expectPinned(kPins, kPartialReaders);
 }
 
 } // namespace
